The user defaults tests rarely look at what the file itself holds. After a failed write they ask another process only for single named keys, so a grouped change that slipped onto the disk would go unnoticed. The check that one process keeps the key written by another reads the store's own in-memory copy. No test looks at the file while a write group is still open. Let the tests compare the complete set of keys that another process finds, after failed writes, after two processes have written, and around nested groups, whether waited for or ended in the background.

The store answers reads from a copy of its values in memory, and a separate writer thread replaces the file. A check made through the object that did the writing therefore says what that object believes, not what a restart would find. The tests already know this, because `runSecondProcess` starts the same binary again and reads the file with a fresh store. What that second process can answer is narrow, though: `--read` takes one key and prints its value as hex.

The narrowness shows in `failedWritesAreReported`. After the obstacle is gone, the test asks another process for `kept`, which must give `31`, and for `draft`, which must give `failed`. The test also writes `queue` inside a group while the obstacle is in place, but it does not ask for that key on disk before the next write succeeds. If the grouped change had leaked into the file, both of those checks would still pass.

The `failed` answer is also weak evidence of absence. `runSecondProcess` returns it for any non-zero exit code and for a process that does not finish in time, and `--read` exits with 1 when the key has no value. So `failed` can mean that the key is missing, or that the second process broke. The neighbouring check on `kept` makes the second meaning unlikely, but a positive statement of what the file contains is better than an inference from an error.

`anotherProcessReadsWhatWasWritten` has a more direct problem. Its comment says that the second process kept the first one's key when it wrote, which is a claim about the file. The check below the comment is `defaults.data` on the store that has just written, and that store answers from memory. If the write had dropped `drafts.abc` from the file, `defaults` would most likely still return the bytes it loaded on opening.

There is a third gap around groups. The store promises that changes made between `beginWrites()` and the matching `endWrites()` stay in memory and then reach the disk in one write, and that pairs nest. A test of that promise has to look at the file while the group is still open, and again after an inner group has ended. Only another store can do this, and the useful question is again which keys exist, not what one key holds.

So I want one more second-process mode, `--keys FILE`, next to the existing ones, and a small helper, `keysOnDisk`, that turns its output into a `QStringList`. One could instead call `--read` once for every key that should be absent, but that costs a process per key, leans on `failed` again, and finds only the leaks somebody thought to list. Constructing a `UserDefaults` in the test process and calling `keys()` would also read the file, and other tests do that. For the checks here I prefer the real second process, since it is the closest thing to a restart and these tests already use it.

The output format needs some care. Keys are taken verbatim and may contain spaces or non-ASCII text, so each one is printed as the hex of its UTF-8 form, one per line. That matches how `--read` prints values and makes the newline a safe separator. `keys()` promises no particular order, so the helper sorts the list, and the expected lists are written in sorted order. When the process fails, the helper returns a list holding only `failed`. That word cannot be mistaken for hex output because it contains `i` and `l`, and the resulting mismatch names the cause.

Take the failed write as an example. Today the second process gives `31` for `kept` and `failed` for `draft`, and the test moves on. With the new mode it prints `6b657074` on one line, and `keysOnDisk` returns a list holding just `kept`. Had `queue` reached the file, the list would be `kept` and `queue`, and the comparison would fail. The same comparison fits `aFailedBackgroundWriteIsToldAndRetried`, where the file must likewise hold only `kept` until a later write succeeds.

For the two writers, the file should list `drafts.abc` and `drafts.syncQueue.abc`. The list alone would not notice a damaged value, so I also read `drafts.abc` from another process and expect `e29c8d`, the hex that the writer was given. The in-memory check stays, since it is still true and costs nothing, and the comment can then speak of both memory and the file.

The group test starts with `kept` and `old` on disk. It opens a group, sets `draft`, opens an inner group, sets `queue` and removes `old`. At that point the store itself must no longer contain `old`, while another process must still find exactly `kept` and `old`. The same must hold after the inner group ends. Once the outermost group has ended, the file must hold `draft`, `kept` and `queue`. Including a removal matters, because a group that wrote additions together but applied removals early would otherwise pass.

The outermost group can end in two ways, so the test has a row for each. With `endWrites()` the result is checked directly. With `endWritesInBackground()` the test waits until the callback has been told something, expects `true`, and only then looks at the file, so no check races with the writer thread. I do not assert the return value of the inner `endWrites()` or of `remove()` inside the group, because the interface says that the outermost call reports for the group, and the test should not pin down more than that.

The remaining risk is small. The new mode only opens a store and lists its keys, so it makes no change that would need writing. It applies only when there are exactly two arguments and the first is `--keys`, so ordinary test runs go on to `QTest::qExec`. Everything it calls is either in Qt and the standard library, as the other modes use them, or declared by the store, so no new include is needed. The cost is a few additional short-lived processes in four test functions, which seems a fair price for checks that look at the file itself.

@@ -26,6 +26,7 @@
 // Modes in which this binary runs as a second process over the same file.
 constexpr auto writeMode = "--write";
 constexpr auto readMode = "--read";
+constexpr auto keysMode = "--keys";
 constexpr auto killedWriteMode = "--killed-while-writing";
 
 // What keeps the settings file from being written.
@@ -54,6 +55,22 @@
     if (!process.waitForFinished(30'000) || process.exitCode() != 0)
         return "failed";
     return process.readAllStandardOutput();
+}
+
+// Every key that another process finds in the file, sorted; just "failed" when it cannot tell.
+QStringList keysOnDisk(const QString &path)
+{
+    const QByteArray output = runSecondProcess({QString::fromLatin1(keysMode), path});
+    if (output == "failed")
+        return {u"failed"_s};
+    QStringList keys;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const auto &line : lines) {
+        if (!line.isEmpty())
+            keys.append(QString::fromUtf8(QByteArray::fromHex(line)));
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -287,6 +304,8 @@
         // On disk, as a restart would find it: the file as it was before, not a torn one.
         QCOMPARE(runSecondProcess({QString::fromLatin1(readMode), path, u"kept"_s}), "31"_ba);
         QCOMPARE(runSecondProcess({QString::fromLatin1(readMode), path, u"draft"_s}), "failed"_ba);
+        // Nothing else slipped in either, the group's change included.
+        QCOMPARE(keysOnDisk(path), QStringList{u"kept"_s});
 
         QVERIFY(defaults.setData(u"later"_s, "2"_ba));
         UserDefaults reread(path);
@@ -381,8 +400,48 @@
         QVERIFY(defaults.setData(u"drafts.syncQueue.abc"_s, "[]"_ba));
         QCOMPARE(run({QString::fromLatin1(readMode), file(), u"drafts.syncQueue.abc"_s}),
                  "5b5d"_ba);
-        // The second process kept the first one's key when it wrote.
+        // The second process kept the first one's key when it wrote, in memory and in the file.
         QCOMPARE(defaults.data(u"drafts.abc"_s), "\xe2\x9c\x8d"_ba);
+        QCOMPARE(run({QString::fromLatin1(readMode), file(), u"drafts.abc"_s}), "e29c8d"_ba);
+        QCOMPARE(keysOnDisk(file()),
+                 (QStringList{u"drafts.abc"_s, u"drafts.syncQueue.abc"_s}));
+    }
+
+    // Until the outermost group ends, another process finds the file as it was; then it finds
+    // every change of the group, whichever way the group ended.
+    void aGroupReachesTheDiskAsOne_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("in the background") << true;
+    }
+    void aGroupReachesTheDiskAsOne()
+    {
+        QFETCH(bool, inBackground);
+        UserDefaults defaults(file());
+        QVERIFY(defaults.setData(u"kept"_s, "1"_ba));
+        QVERIFY(defaults.setData(u"old"_s, "2"_ba));
+        const QStringList before{u"kept"_s, u"old"_s};
+
+        defaults.beginWrites();
+        QVERIFY(defaults.setData(u"draft"_s, "3"_ba));
+        defaults.beginWrites();
+        QVERIFY(defaults.setData(u"queue"_s, "[]"_ba));
+        (void)defaults.remove(u"old"_s); // inside a group: the group tells
+        QVERIFY(!defaults.contains(u"old"_s));
+        QCOMPARE(keysOnDisk(file()), before);
+        (void)defaults.endWrites(); // the inner group: the outermost one tells
+        QCOMPARE(keysOnDisk(file()), before);
+
+        if (inBackground) {
+            std::optional<bool> told;
+            defaults.endWritesInBackground([&](bool written) { told = written; });
+            QTRY_VERIFY(told.has_value());
+            QCOMPARE(told, true);
+        } else {
+            QVERIFY(defaults.endWrites());
+        }
+        QCOMPARE(keysOnDisk(file()), (QStringList{u"draft"_s, u"kept"_s, u"queue"_s}));
     }
 
     // A write that nothing waits for leaves the caller at once; reads see its changes, and a
@@ -436,6 +495,7 @@
         QCOMPARE(runSecondProcess({QString::fromLatin1(readMode), file(), u"kept"_s}), "31"_ba);
         QCOMPARE(runSecondProcess({QString::fromLatin1(readMode), file(), u"draft"_s}),
                  "failed"_ba);
+        QCOMPARE(keysOnDisk(file()), QStringList{u"kept"_s});
 
         QVERIFY(defaults.setData(u"later"_s, "2"_ba));
         QCOMPARE(UserDefaults(file()).data(u"draft"_s), QByteArray(64 * 1024, 'x'));
@@ -499,6 +559,16 @@
         ::usleep(useconds_t(std::atoi(argv[3])) * 1000);
         std::raise(SIGKILL);
     }
+    // "--keys FILE": prints every key that holds a value, one per line, as the hex of its UTF-8.
+    if (argc == 3 && std::strcmp(argv[1], keysMode) == 0) {
+        QCoreApplication app(argc, argv);
+        const QStringList keys = UserDefaults(QString::fromLocal8Bit(argv[2])).keys();
+        for (const auto &key : keys) {
+            std::fputs(key.toUtf8().toHex().constData(), stdout);
+            std::fputc('\n', stdout);
+        }
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], readMode) == 0) {
         QCoreApplication app(argc, argv);
         const auto value =
